The PLL tests count bits as they are handed to `onBit`, but in the carrier tests they never take those bits out again through `fetchBit`, and the tone helper throws away the amplitude gate that `processSample` returns. A carrier whose bits get lost or altered in the mailbox, or whose gate drops out, would still pass. Please cover this for the steady forward and backward carriers and for the other sample rates and speeds, where the bit count should be checked too. Also cover a carrier whose bits are left unfetched for a while. Existing checks must stay.

`Pll` gives its user two things besides the frequency: the gate, which is the return value of `processSample`, and the bits, which `onBit` puts in a one-deep mailbox per channel for `fetchBit` to take out. The tests look closely at the frequency and much less closely at these two outputs. I want the carrier tests to look at them as well.

At present `CountingPll::onBit` increments `m_aiBits` for the channel and forwards to `Pll::onBit`. The count therefore says how many bits were handed in, and nothing about what can be fetched afterwards. The bit's value is not kept either. `tone` calls `processSample` as a plain statement, so the gate is lost for each sample of a tone.

Take the forward carrier at 1200 Hz, amplitude 0.3, over 44100 samples. Today the test expects about 2400 bits per channel within 5, and that is all it learns about the bits. If the mailbox lost every second bit, or returned the bit of the other channel, both counts would still be about 2400. With the new lines the same tone must also give 44100 samples with the gate open, as many fetched bits as delivered bits on each channel, and no fetched value that differs from the last delivered one.

The comparison between fetched and delivered bits is only exact if the mailbox is emptied often enough, because a newer bit replaces one that was not fetched yet. `Bitstream::process` returns at most one bit per sample, so a channel should deliver at most one bit per call of `processSample`. Fetching after each sample therefore leaves no room for a replacement, and I can demand equality instead of a tolerance. The user of the class is called sample by sample too, so this is probably close to real use.

I do not want `tone` to fetch unconditionally, because the replacement rule also deserves a test with a real carrier. A flag, `m_bFetch`, decides whether `tone` calls the new `fetchBits` after a sample. It is false by default, so a test that does not ask for fetching leaves its mailboxes alone, as now. I prefer a member to another parameter of `tone`, since `fRate` already has a default there, and a second defaulted argument would force callers to spell out the rate.

Switching the fetching on in the middle of a test has one trap. The settling tone before the measurement runs without fetching, so each mailbox may still hold a bit from that time. If I only zeroed the counters, the first fetch could take that old bit, and the fetched count could come out one higher than the delivered count. `restartCounts` therefore calls `fetchBits` first, zeroes the counters after that, and then sets the flag. It leaves `m_iSample` alone, so the phase of the tone continues and the loop sees no jump.

This also replaces the line that zeroes `m_aiBits[0]` and `m_aiBits[1]` by hand in the forward and the backward test. There are now more counters to clear, and repeating that list in each test would invite a forgotten one. The `EXPECT_NEAR` checks after those tones stay with the same expected values and tolerances.

To compare values, `onBit` stores the bit in `m_aiLastBit` before it forwards the call, and `fetchBits` counts a mismatch when the fetched value is different. I considered an `EXPECT_EQ` directly in `fetchBits`. With about 2400 bits per channel in one tone, a broken mailbox would then print thousands of failures, while a counter that must be 0 gives a single clear one.

For the gate, `tone` adds the return value to `m_iGateOpen`. The value is 1 or 0, so the sum is the number of samples with the gate open. I check it only after the settling tone, because I do not know how many samples the gate needs to open from rest, and a number for that would be a guess. On a settled carrier of constant amplitude 0.3 I see no reason for the gate to close, so the sum has to equal the number of samples exactly.

The test for other rates and speeds checks only the smoothed frequency after one second. For a rate of 48000 and a carrier of 1500 Hz, the present line accepts anything from 1485 to 1515 Hz and says nothing about bits. I add a further second of tone and expect two bits per cycle, so 3000 bits per channel within 30. That tolerance is the same one per cent that the frequency check uses; the tighter figure of 5 belongs to the 1200 Hz tests, and I have no basis for carrying it over. A `SCOPED_TRACE` names the rate and the frequency, because the shared checks sit in a function that does not know the case.

The opposite situation gets a test of its own. After settling, a carrier runs for 4410 samples without fetching, which is 120 cycles at 1200 Hz and so about 240 bits per channel. One call of `fetchBits` must then give exactly one bit per channel, equal to the last one delivered, and a second call must give nothing more. Before that, the test asserts that more than one bit arrived on each channel, since otherwise it would not exercise replacement at all. The existing mailbox test covers replacement with hand-made bits on channel 0, and this one covers both channels with bits from the slicers.

I leave out any claim about which bit a given half cycle should produce. That depends on the decision factors and on the inversion of each `Bitstream`, and a plain tone has no intended pattern to compare with. What I can pin down is that the value delivered is the value fetched, and this holds whatever the slicer decides.

Fetching should not disturb the loop, as `fetchBit` is documented only in terms of the mailbox; that it leaves the rest of the state alone is an assumption, though a safe one. The comment above `CountingPll` says that it counts the bits it delivers, which would no longer be the whole story, so it has to mention the fetched bits and the gate as well. The common checks go into `expectDelivery`, next to the class, so that the three carrier tests require the same thing.

@@ -8,7 +8,8 @@
 namespace
 {
 // A Pll set up as its position producer does (smoothing 0.75, lock threshold 0.33,
-// amplitude threshold 0, cut-off 0.75), counting the bits it delivers.
+// amplitude threshold 0, cut-off 0.75), counting the bits it delivers, the bits fetched
+// back from its mailboxes and the samples of a tone with the gate open.
 class CountingPll : public Pll
 {
 public:
@@ -27,6 +28,7 @@
     void onBit(int iChannel, int iBit) override
     {
         ++m_aiBits[iChannel];
+        m_aiLastBit[iChannel] = iBit;
         Pll::onBit(iChannel, iBit);
     }
 
@@ -36,14 +38,56 @@
         for (int i = 0; i < iSamples; ++i, ++m_iSample)
         {
             const double theta = 2.0 * std::numbers::pi * fHz * m_iSample / fRate;
-            processSample(fAmplitude * static_cast<float>(std::cos(theta)),
-                          -fAmplitude * static_cast<float>(std::sin(theta)));
+            m_iGateOpen += processSample(fAmplitude * static_cast<float>(std::cos(theta)),
+                                         -fAmplitude * static_cast<float>(std::sin(theta)));
+            if (m_bFetch)
+                fetchBits();
         }
     }
 
+    // Empties both mailboxes, comparing each bit with the last one delivered.
+    void fetchBits()
+    {
+        for (int iChannel = 0; iChannel < 2; ++iChannel)
+        {
+            int iBit = -1;
+            if (!fetchBit(iChannel, iBit))
+                continue;
+            ++m_aiFetched[iChannel];
+            if (iBit != m_aiLastBit[iChannel])
+                ++m_iMismatches;
+        }
+    }
+
+    // Starts a new count with empty mailboxes; the loop and the tone's phase go on.
+    void restartCounts(bool bFetch)
+    {
+        fetchBits();
+        m_aiBits[0] = m_aiBits[1] = 0;
+        m_aiFetched[0] = m_aiFetched[1] = 0;
+        m_iMismatches = 0;
+        m_iGateOpen = 0;
+        m_bFetch = bFetch;
+    }
+
     int m_aiBits[2] = {0, 0};
+    int m_aiLastBit[2] = {-1, -1};
+    int m_aiFetched[2] = {0, 0};
+    int m_iMismatches = 0;
+    int m_iGateOpen = 0;
+    bool m_bFetch = false; // tone() empties the mailboxes after every sample
     long m_iSample = 0;
 };
+
+// After restartCounts(true) and a tone of iSamples: the gate never shut, and every bit
+// delivered came out of its mailbox unchanged.
+void expectDelivery(const CountingPll& pll, int iSamples)
+{
+    EXPECT_EQ(iSamples, pll.m_iGateOpen);
+    EXPECT_EQ(pll.m_aiBits[0], pll.m_aiFetched[0]);
+    EXPECT_EQ(pll.m_aiBits[1], pll.m_aiFetched[1]);
+    EXPECT_EQ(0, pll.m_iMismatches);
+}
 } // namespace
 
 TEST(Pll, SilenceKeepsTheGateShutAndTheOscillatorStill)
@@ -67,8 +111,9 @@
     EXPECT_NEAR(1200.0f, pll.getSmoothedFrequency(), 12.0f);
     EXPECT_GT(pll.getLockDetector(), 2.0f * pll.getRealLockThreshold());
 
-    pll.m_aiBits[0] = pll.m_aiBits[1] = 0;
+    pll.restartCounts(true);
     pll.tone(1200.0f, 0.3f, 44100);
+    expectDelivery(pll, 44100);
     EXPECT_NEAR(2400, pll.m_aiBits[0], 5);
     EXPECT_NEAR(2400, pll.m_aiBits[1], 5);
     EXPECT_NEAR(1200.0f * 0.00066138f, pll.getDynamicCutoffOut(), 0.02f);
@@ -85,6 +130,15 @@
         CountingPll pll(c.fRate);
         pll.tone(c.fHz, 0.3f, static_cast<int>(c.fRate), c.fRate);
         EXPECT_NEAR(c.fHz, pll.getSmoothedFrequency(), 0.01f * c.fHz) << c.fRate << " " << c.fHz;
+
+        // One more second: two bits per cycle on each channel.
+        SCOPED_TRACE(testing::Message() << c.fRate << " " << c.fHz);
+        const int iSecond = static_cast<int>(c.fRate);
+        pll.restartCounts(true);
+        pll.tone(c.fHz, 0.3f, iSecond, c.fRate);
+        EXPECT_NEAR(2.0f * c.fHz, pll.m_aiBits[0], 0.02f * c.fHz);
+        EXPECT_NEAR(2.0f * c.fHz, pll.m_aiBits[1], 0.02f * c.fHz);
+        expectDelivery(pll, iSecond);
     }
 }
 
@@ -95,8 +149,9 @@
     EXPECT_NEAR(-1200.0f, pll.getSmoothedFrequency(), 12.0f);
     // Slow mode measures one half cycle and normalises it: a steady tone gives a level
     // near the mean of |sin| over a half cycle (2 / pi).
-    pll.m_aiBits[0] = pll.m_aiBits[1] = 0;
+    pll.restartCounts(true);
     pll.tone(-1200.0f, 0.3f, 44100);
+    expectDelivery(pll, 44100);
     EXPECT_NEAR(2400, pll.m_aiBits[0], 5);
     EXPECT_NEAR(2400, pll.m_aiBits[1], 5);
 }
@@ -114,6 +169,26 @@
     EXPECT_FALSE(pll.fetchBit(1, iBit));
 }
 
+TEST(Pll, UnfetchedCarrierLeavesTheLastBitOfEachChannel)
+{
+    CountingPll pll;
+    pll.tone(1200.0f, 0.3f, 22050);
+    pll.restartCounts(false);
+    pll.tone(1200.0f, 0.3f, 4410);
+    ASSERT_GT(pll.m_aiBits[0], 1);
+    ASSERT_GT(pll.m_aiBits[1], 1);
+
+    pll.fetchBits();
+    EXPECT_EQ(1, pll.m_aiFetched[0]);
+    EXPECT_EQ(1, pll.m_aiFetched[1]);
+    EXPECT_EQ(0, pll.m_iMismatches);
+
+    // Both mailboxes are empty now.
+    pll.fetchBits();
+    EXPECT_EQ(1, pll.m_aiFetched[0]);
+    EXPECT_EQ(1, pll.m_aiFetched[1]);
+}
+
 TEST(Pll, ParameterSetters)
 {
     CountingPll pll;
